In `libraryMetadataDiffers`, the creation-date rule is written inline: a conditional expression inside an `if` picks between two comparisons, while titles and descriptions go through a named helper. Make the date check read like those checks, with every comparison result unchanged, so the function is easier to follow.

`libraryMetadataDiffers` opens by parsing both `createDate` texts with `recordDateInstant` into `o` and `l`. It then evaluates a conditional expression as the `if` condition: epoch seconds are compared when both dates are valid, and the raw texts otherwise. The reader has to work out that `&&` binds tighter than `?:`, and that both arms answer the same question. The block also has its own `return true`, directly before the title and description check, which returns `true` as well. The texts already have `textDiffers` and the coordinates have `coordinateDiffers`, so the date is the one whose rule is spelled out in the function body.

I give the date rule the same shape: a local `dateDiffers` that takes the original and library texts, next to `coordinateDiffers`. That function already has the pattern I want, because it parses both sides and falls back to the texts when parsing fails. The date check then becomes the first operand of the existing `||` chain. Reusing `textDiffers` for the fallback would be wrong, since it ignores an empty library text, whereas today an empty library date against a non-empty original date counts as a difference. I also leave `recordDateInstant` alone, because it only parses and the comparison is a separate concern.

Take "2021-03-04 10:00:00 +0000" and "2021-03-04 11:00:00 +0100". Both parse to the same instant, so the present condition is false and the function goes on to the title. `dateDiffers` returns false for them too, and the chain moves on to `textDiffers`. With "2021-03-04 10:00:00" in the file and an empty library date, the library side is invalid and the raw texts differ, so the result is `true` before and after.

The date is still checked first, and `||` stops there when it differs. The comment on instants and raw texts moves with the rule. Tests should pin down the equal-instant pair, a pair of instants that differ, and the empty library date, since that last case is the easiest to lose if someone later merges the two text rules.

@@ -67,6 +67,16 @@
     return words.join(QLatin1Char(','));
 }
 
+// When both dates parse they are compared as instants, so "2021-03-04 10:00:00 +0000" and
+// "2021-03-04 11:00:00 +0100" agree; otherwise the raw texts must match.
+bool dateDiffers(const QString &original, const QString &library) {
+    const QDateTime o = recordDateInstant(original);
+    const QDateTime l = recordDateInstant(library);
+    if (o.isValid() && l.isValid())
+        return o.toSecsSinceEpoch() != l.toSecsSinceEpoch();
+    return original != library;
+}
+
 bool coordinateDiffers(const QString &original, const QString &library) {
     bool okO = false, okL = false;
     const double o = original.toDouble(&okO), l = library.toDouble(&okL);
@@ -79,14 +89,8 @@
 } // namespace
 
 bool libraryMetadataDiffers(const PRPicFileInfo &original, const PRPicFileInfo &library) {
-    const QDateTime o = recordDateInstant(original.createDate.text());
-    const QDateTime l = recordDateInstant(library.createDate.text());
-    // When both dates parse they are compared as instants, so "2021-03-04 10:00:00 +0000" and
-    // "2021-03-04 11:00:00 +0100" agree; otherwise the raw texts must match.
-    if (o.isValid() && l.isValid() ? o.toSecsSinceEpoch() != l.toSecsSinceEpoch()
-                                   : original.createDate.text() != library.createDate.text())
-        return true;
-    if (textDiffers(original.fileTitle, library.fileTitle) ||
+    if (dateDiffers(original.createDate.text(), library.createDate.text()) ||
+        textDiffers(original.fileTitle, library.fileTitle) ||
         textDiffers(original.fileDescription, library.fileDescription))
         return true;
     if (!library.fileKeywords.isEmpty() &&
